In the price-list picker, the description and supplier boxes find only rows holding the typed text as one unbroken run. "latte uht" therefore misses "LATTE PS UHT LT1", and operators must guess the exact wording of the price list. When several words are typed, list the rows that hold all of them, in any order. This should apply both when a box drives the search and when it only narrows the other one. Text between double quotes should still be searched as one phrase, without the quotes. A single unquoted word, or an empty box, must behave as it does today.

The description search binds the whole content of its box as one pattern: byDescription puts containing(text) behind a single like on desart. bySupplier does the same with desfor. The picker header says that containing looks for a text anywhere in a field and takes LIKE's own wildcards literally, so the words have to stand in the row exactly as typed, next to each other and with the same spacing.

That is awkward for price-list descriptions, which tend to put a size, a brand or an abbreviation between the words a person remembers. Take "latte uht" against a description "LATTE PS UHT LT1". Today the single bound value is the pattern for "latte uht", and the row does not match, because "PS" stands between the two words. The operator has to type only "latte" and scroll, or guess the wording.

The same limit appears a second time in each function. When the supplier box is filled during a description search, byDescription adds one like on desfor with the whole box as its pattern, and bySupplier adds the mirror condition on desart. If I changed only the leading search, the same box would follow two rules depending on which search is run, so both uses have to follow the new one.

The fix I want is to split the text into terms and require every term with its own like, joined by and. For "latte uht" the description search then binds the pattern for "latte", then tipges, then the pattern for "uht", and the filter ends with a second condition on desart. "LATTE PS UHT LT1" satisfies both conditions, and so would "UHT LATTE".

I considered one pattern with a wildcard in place of each blank. It would be shorter, but it fixes the order of the words, so "uht latte" would still miss the row. It would also mean building a pattern by hand around containing, which exists precisely so that a typed percent sign or underscore is not treated as a wildcard. Calling containing once per term keeps that escaping in one place.

Splitting alone would take something away: an operator who really wants two adjacent words could no longer ask for them. Double quotes give that back, so "latte uht" typed with the quotes becomes one term, with the blank inside it and the quotes dropped. This is a visible change for a fully quoted text, because today the quote characters themselves are part of the pattern. I accept it, since searching for a quoted text literally is rarely what anyone means.

Quotes also occur as inch marks, so the rule for recognising a phrase has to be narrow. A quote opens a phrase only at the start of a term, and it closes only at a quote followed by a blank or by the end of the text, with at least one character between the two. In "tubo 14\"" the mark comes after the digits, so the terms are "tubo" and "14\"", with the mark still searched. An opening quote that never closes is likewise an ordinary character of its word.

A single unquoted word must give today's query unchanged, blanks included. If I returned the trimmed word, a box holding "latte " would start matching rows where the word is followed by something other than a blank. So when the split finds one word and no phrase, the function hands back the text exactly as typed. The same return covers an empty text or one made of blanks only, which also means the list of terms always has a first element and first() is safe.

Without quotes, the new search only widens the result. A row that holds the whole run of words also holds each word separately, so every row found today for an unquoted text is still found, and further rows join it. The ORDER BY clauses and the layout numbers stay as they are, including layout 3 and its supplier ordering in bySupplier.

The order of the bound values matters more than anything else here, because the placeholders are positional. I keep the first term in the WHERE text, followed by tipges, so the start of the filter and its first two values keep their places. The remaining terms are appended after that, then group, subgroup and the other box. addTerms extends filtro and params in the same step, which is the discipline narrow already follows, and the comment in byDescription has to describe the longer sequence.

With both functions ending in the same kind of optional condition, it makes sense for narrow to take the field and text of the other box. It already skips an empty group or subgroup, and an empty other box follows the same rule. For one word the text it adds is " and desfor" or " and desart" followed by kLike, character for character what the two functions write now. Group and subgroup keep their exact comparison, since nothing there is a free search.

The signatures of byDescription and bySupplier stay the same, so the picker window, which passes its boxes straight to these two functions, needs no change. Terms are independent conditions, so one stretch of a description may satisfy two of them: "latte att" is met by "LATTE" alone. I see no harm in that, and ruling it out would need word boundaries, which the present search does not have either.

A test should first pin what must not move: for one word, with and without the other box filled, sql() and params equal today's values, and "latte " with its trailing blank still binds the untrimmed text. Then "latte uht" with a group and a supplier of two words should give the params in the order first term, tipges, second term, group, and the two supplier terms. Counting the question marks in filtro against params.size() is a cheap extra check on every case.

The quote rules deserve their own cases: a quoted phrase alone, a phrase beside a word, an inch mark after a number, and an opening quote left unclosed. Running one query against a small doppio with "LATTE PS UHT LT1" would confirm the visible result as well: "uht latte" lists the row, while the quoted phrase "latte uht" does not.

@@ -3,9 +3,10 @@
  * filter, bound values, order and a layout number. It also stores typed package counts in the
  * view's Colli and writes the picked articles into the open order. The load, code, EAN,
  * description and supplier searches all keep the tipges filter and codare=codart. The group and
- * subgroup searches drop codare=codart and use treeColumns. writePicked first makes sure the order
- * has a header, then adds lines from articolo through a LineWriter and clears only the picks it
- * wrote, within one database::Transaction.
+ * subgroup searches drop codare=codart and use treeColumns. The description and supplier boxes are
+ * searched by their terms: words found in any order, or a phrase in double quotes found as it
+ * stands. writePicked first makes sure the order has a header, then adds lines from articolo through
+ * a LineWriter and clears only the picks it wrote, within one database::Transaction.
  */
 #include "orders/doppio.h"
 
@@ -15,6 +16,7 @@
 #include "platform/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orders::doppio {
 
@@ -58,9 +60,62 @@
 
 namespace {
 
+// Where the phrase opened by a double quote at `from` closes: at the first later quote with a blank
+// or the end of the text after it, and at least one character before it. -1 when no phrase opens
+// there; a quote is then a character like any other, as the inch mark of 14" is.
+qsizetype phraseEnd(const QString& text, qsizetype from) {
+    const QChar quote = QLatin1Char('"');
+    if (text.at(from) != quote)
+        return -1;
+    for (qsizetype i = text.indexOf(quote, from + 2); i >= 0; i = text.indexOf(quote, i + 1)) {
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The terms of a typed text, each to be found on its own: its words, and its phrases in double
+// quotes without the quotes. A text of one word, or of none, is returned as typed, blanks
+// included, so the list always has a first term.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    bool phrase = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype closing = phraseEnd(text, i);
+        if (closing >= 0) {
+            terms << text.mid(i + 1, closing - i - 1);
+            phrase = true;
+            i = closing + 1;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms << text.mid(i, end - i);
+        i = end;
+    }
+    if (terms.isEmpty() || (terms.size() == 1 && !phrase))
+        return {text};
+    return terms;
+}
+
+// The field must hold every one of the terms, wherever each stands in it.
+void addTerms(Query& q, const QString& field, const QStringList& terms) {
+    for (const QString& term : terms) {
+        q.filtro += QStringLiteral(" and ") + field + kLike;
+        q.params << containing(term);
+    }
+}
+
 // Each condition added gets its value appended at once, so placeholders and params stay in the
-// same order; an empty group or subgroup adds nothing.
-void narrow(Query& q, const QString& group, const QString& subgroup) {
+// same order; an empty group or subgroup adds nothing, nor does an empty text for the other
+// searched field.
+void narrow(Query& q, const QString& group, const QString& subgroup, const QString& field, const QString& text) {
     if (!group.isEmpty()) {
         q.filtro += QStringLiteral(" and desgru = ?");
         q.params << group;
@@ -69,21 +124,21 @@
         q.filtro += QStringLiteral(" and dessot = ?");
         q.params << subgroup;
     }
+    if (!text.isEmpty())
+        addTerms(q, field, searchTerms(text));
 }
 
 }  // namespace
 
 Query byDescription(const QString& campi, const QString& text, const QString& group, const QString& subgroup,
                     const QString& supplier, const QString& tipges) {
-    // The bound values run pattern, tipges, then group, subgroup and supplier, each only when
-    // given.
+    // The bound values run pattern of the first term, tipges, patterns of the other terms, then
+    // group, subgroup and the supplier's terms, each only when given.
+    const QStringList terms = searchTerms(text);
     Query q{campi, QStringLiteral(" WHERE  desart ") + kLike + QStringLiteral(" and tipges= ? and codare=codart "),
-            {containing(text), tipges}, QStringLiteral(" ORDER BY [desart]"), 1};
-    narrow(q, group, subgroup);
-    if (!supplier.isEmpty()) {
-        q.filtro += QStringLiteral(" and desfor") + kLike;
-        q.params << containing(supplier);
-    }
+            {containing(terms.first()), tipges}, QStringLiteral(" ORDER BY [desart]"), 1};
+    addTerms(q, QStringLiteral("desart"), terms.mid(1));
+    narrow(q, group, subgroup, QStringLiteral("desfor"), supplier);
     return q;
 }
 
@@ -91,13 +146,12 @@
                  const QString& description, const QString& tipges) {
     // Layout 3 goes with the supplier search; its order puts the supplier before the description
     // within each group.
+    // The bound values run as in byDescription, with the description's terms last.
+    const QStringList terms = searchTerms(text);
     Query q{campi, QStringLiteral(" WHERE desfor ") + kLike + QStringLiteral(" and tipges= ? and codare=codart "),
-            {containing(text), tipges}, QStringLiteral(" ORDER BY [desgru],[desfor],[desart]"), 3};
-    narrow(q, group, subgroup);
-    if (!description.isEmpty()) {
-        q.filtro += QStringLiteral(" and desart") + kLike;
-        q.params << containing(description);
-    }
+            {containing(terms.first()), tipges}, QStringLiteral(" ORDER BY [desgru],[desfor],[desart]"), 3};
+    addTerms(q, QStringLiteral("desfor"), terms.mid(1));
+    narrow(q, group, subgroup, QStringLiteral("desart"), description);
     return q;
 }
 
